A new sound can lose its beginning. It gets a running mixer channel as soon as it is played, while its volume, pan and pause state arrive in a separate call. If the mixer thread fills a block in between, that part of the clip is played at zero gain. For short sounds such as clicks this can swallow most of what there is to hear.

A sound should start from the first sample of its clip, with its proper levels already in place. A sound that is paused when it starts should wait until it is unpaused. Stopping a sound that has not begun must still free its channel.

DevicePlay takes a channel with Mix_PlayChannel, builds a DeviceStream and registers Effect on that channel. From that moment the mixer thread calls the effect for each block it fills. The stream carries its clip, its loop flag and its step, but no levels: targetLeft and targetRight are still at their default of 0, and the comment beside Mix_Volume says so with "silent until set".

The levels come from DeviceSet, which is a second call. In voices.cpp, DevicePlay is called from StartStream, and DeviceSet is called elsewhere with the split volume, the pitch and the pause state. However short the time between the two calls is, the mixer thread runs on its own clock and can fill a block within it. That block is mixed with both targets at 0, and MixStream probably advances the position in the clip through it as through any other block, since a muted sound has to keep its place.

Take the synth click, which is 0.04 s long by default, on a sound card where one block is about 23 ms. If one block falls between DevicePlay and DeviceSet, the present code spends about 23 of the 40 ms at zero gain, and DeviceSet then brings up the level for the remaining 17 ms. The attack, which is most of what makes a click a click, is gone. Whether this happens depends only on where the block boundary falls, so the same click sounds right one time and weak the next.

There is a smaller form of the same race inside DeviceSet. It writes step, the two targets and paused as four separate relaxed stores. A block that starts between them can see the new left target with the old right one. For a sound that is already playing this is a brief imbalance that the easing hides, but for a new sound it would be the first thing heard. Whatever starts the sound should therefore come after all four stores.

The cause is that having a channel and running on it are the same thing today. I want to separate them: DevicePlay still claims the channel at once, so it can still return nullptr when none can be had, but the mixer thread must not call the effect until the levels are known. SDL2_mixer offers this directly. A channel stopped with Mix_Pause still counts as playing, so no other sound can take it, yet the mixer passes over it and runs none of its effects.

The order inside DevicePlay matters. Mix_PlayChannel starts the channel running, so a block may still slip in before Mix_Pause. That is harmless, because the effect is not registered yet and the channel only plays the silence chunk. By the time Mix_RegisterEffect attaches the stream, the channel is paused and the clip cannot move. I put claiming and pausing together in HoldChannel, including the growth of the channel count, so that both attempts at Mix_PlayChannel lead to a paused channel.

An obvious alternative is to set the stream's own paused flag in DevicePlay and let MixStream deal with it. That would rest on MixStream keeping the position still when it starts out paused, which I would have to check, and the effect would still run in the middle of DeviceSet's four stores. Passing the gains to DevicePlay would also close the gap, but it changes a signature that voices.cpp relies on. Pausing the channel needs neither.

DeviceSet and DeviceHalt have to know whether a stream is still held. DeviceStream belongs to the header, so I keep the held streams in a list in Device, next to fading. I could ask Mix_Paused with the channel number instead, but a stream keeps its number after its channel has been freed, and the answer could then be about another sound. Looking for the stream itself in the list, which Unhold does, cannot confuse the two. The list stays short, because a stream normally leaves it at its first DeviceSet.

DeviceSet releases the stream last, after the four stores and after volume is computed. Mix_Resume takes the mixer's lock, so the first block that runs the effect sees the complete set of values. In the click example, a block boundary between the two calls now finds a paused channel and passes it over. After DeviceSet the clip starts at frame 0, and all 40 ms are played with the targets in place. The first block still eases up from zero gain, as before.

A sound can also be paused from its very first DeviceSet, for instance when AudioListener::pause is on. In that case I leave it held, and a later DeviceSet with paused false lets it go. Its targets and step are stored on every call, so the values it starts with are the latest ones. A sound whose gains are 0 is a different case: it is muted or out of range but its time runs, so it is released like any other and goes on silently.

Stopping needs care, because holding a channel could otherwise leak it. DeviceHalt only sets halted and stopping and puts the stream in fading, and its channel is freed once faded is set. It is the mixer thread that reports the end of the fade, and on a paused channel it never runs the effect. A sound played and stopped before it begins would then keep its channel until the device closes.

So DeviceHalt checks whether the stream was still held, and if it was, sets faded itself. Nothing has been heard from it, so there is nothing to fade and no click to avoid. The stream still goes into fading and leaves it the usual way: DeviceUpdate frees the channels of faded streams once per frame. For a sound played and stopped before DeviceSet, the present code waits for the mixer to run a fade from silence to silence, while the new code has faded true immediately. A stream that has begun takes the same path as now.

DeviceClose halts every channel, which includes paused ones, and that removes their effects. It also has to clear the held list beside fading. Otherwise a stream from the closed device would keep its clip alive, and its entry would carry over to the next device. What DeviceSet records in volume does not change: gains of 0.5 on both sides still give 64, whether the stream is held or not.

A test should pin this down on the silent device. It can play a clip, wait for several blocks without calling DeviceSet, and expect the stream's position to be 0. After DeviceSet with paused true the position should still be 0, and after a call with paused false it should move. A second test should play and halt a stream without any DeviceSet and expect faded to be true at once. Repeating that with a DeviceUpdate each time, more often than there are channels, should show that DevicePlay keeps returning streams.

@@ -28,6 +28,7 @@
   int allocated = 0;
   std::vector<uint8_t> zeros;
   Mix_Chunk* silence = nullptr;                       // looped under every voice; the effect writes over it
+  std::vector<std::shared_ptr<DeviceStream>> held;    // not begun: on a paused channel until their levels are set
   std::vector<std::shared_ptr<DeviceStream>> fading;  // stopped, their channels freed once silent
 } device;
 
@@ -65,6 +66,31 @@
 
 double Step(float pitch) { return double(std::max(pitch, 0.0f)); }
 
+// Takes a free mixer channel, making more of them when all are taken, and pauses it: no other
+// sound can have it, but the mixer thread passes over it, effect and all, until Mix_Resume.
+// -1 when no channel can be had.
+int HoldChannel() {
+  int channel = Mix_PlayChannel(-1, device.silence, -1);
+  if (channel < 0 && device.allocated < kMostChannels) {
+    device.allocated = Mix_AllocateChannels(std::min(device.allocated * 2, kMostChannels));
+    channel = Mix_PlayChannel(-1, device.silence, -1);
+  }
+  if (channel < 0) return -1;
+  Mix_Pause(channel);
+  Mix_Volume(channel, MIX_MAX_VOLUME);  // the stream's own gains set the level
+  return channel;
+}
+
+// Takes `s` off the held streams; false when it is not one of them. The stream is looked up and
+// not its channel's state: a stream keeps its channel number after the channel went to another.
+bool Unhold(const DeviceStream& s) {
+  const auto it = std::find_if(device.held.begin(), device.held.end(),
+                               [&s](const std::shared_ptr<DeviceStream>& h) { return h.get() == &s; });
+  if (it == device.held.end()) return false;
+  device.held.erase(it);
+  return true;
+}
+
 }  // namespace
 
 bool DeviceOpen(bool headless) {
@@ -88,6 +114,7 @@
 void DeviceClose() {
   if (!device.open) return;
   Mix_HaltChannel(-1);
+  device.held.clear();
   device.fading.clear();
   Mix_FreeChunk(device.silence);
   device.silence = nullptr;
@@ -100,13 +127,8 @@
 
 std::shared_ptr<DeviceStream> DevicePlay(std::shared_ptr<const AudioClip> clip, bool loop, float pitch) {
   if (!device.open || !clip || clip->frames() == 0) return nullptr;
-  int channel = Mix_PlayChannel(-1, device.silence, -1);
-  if (channel < 0 && device.allocated < kMostChannels) {
-    device.allocated = Mix_AllocateChannels(std::min(device.allocated * 2, kMostChannels));
-    channel = Mix_PlayChannel(-1, device.silence, -1);
-  }
+  const int channel = HoldChannel();
   if (channel < 0) return nullptr;
-  Mix_Volume(channel, MIX_MAX_VOLUME);  // the stream's own gains set the level; silent until set
   auto stream = std::make_shared<DeviceStream>();
   stream->clip = std::move(clip);
   stream->loop = loop;
@@ -119,6 +141,9 @@
     Mix_HaltChannel(channel);
     return nullptr;
   }
+  // The stream has no levels yet. Were its channel running, the mixer thread could play the start
+  // of the clip at zero gain before DeviceSet brings them.
+  device.held.push_back(stream);
   return stream;
 }
 
@@ -129,12 +154,18 @@
   s.targetRight.store(std::clamp(gains.right, 0.0f, 1.0f), std::memory_order_relaxed);
   s.paused.store(paused, std::memory_order_relaxed);
   s.volume = std::clamp(int(std::lround(std::max(gains.left, gains.right) * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME);
+  // A new sound begins here, after the stores above, so its first block has all of its levels.
+  // One that is paused from the start stays held until it is not.
+  if (!paused && Unhold(s)) Mix_Resume(s.channel);
 }
 
 void DeviceHalt(const std::shared_ptr<DeviceStream>& s) {
   if (s->halted) return;
   s->halted = true;
   s->stopping.store(true, std::memory_order_relaxed);
+  // The mixer thread reports the end of a fade, but it never runs a held stream. Nothing was heard
+  // of that one, so it counts as faded at once and DeviceUpdate frees its channel.
+  if (Unhold(*s)) s->faded.store(true, std::memory_order_release);
   device.fading.push_back(s);
 }
 
